The capacity tests for `base64EncodeTo` and `base64DecodeTo` look only at the return value when the output is too small. A function that writes past the capacity it was given and then returns -1 still passes, because the arrays are larger than the stated capacity. The calls also share one array, so bytes left by an earlier call can satisfy a later content check. Make these tests fail when a call writes beyond its capacity, and make each content check depend only on the call before it. An overrun here would corrupt a caller's memory.

Both capacity tests pass a capacity smaller than the real array: `output` has 16 elements for encoding and 8 for decoding, while the capacities are at most 9 and 4. That is safe, but an overrun lands in valid memory and nothing notices it. For the too-small capacities the only check is that the result is -1. The return value says that the function noticed the shortage, not that it noticed it before writing.

The second cause is the shared array. The first encoding call, with capacity 9, leaves "YWJjZGVm" and a NUL in `output`. The next call encodes the same input with capacity 8. If the encoder stored its NUL at index 8 and then returned -1, it would put a NUL where there already is one. Even a comparison of the array before and after that call would show no difference, so checking the tail is useless unless the array is reset first.

Decoding has the same weakness, and there it also undermines a check that exists. Decoding "YWJj" with capacity 3 leaves "abc" at the front of `output`. The last call decodes "YWJjZA" with capacity 4 and expects "abcd". A decoder that stored only the final "d" would still satisfy that, because the first three bytes are already in place from the first call.

So I fill the whole array with a known byte before each call, and afterwards require every element from the capacity onward to still hold that byte. I choose '~' because it is outside the Base64 alphabet, is not NUL and does not occur in the decoded text, so no stray write that these inputs could cause looks like an untouched element. It also has the same value in `char` and `uint8_t`, so two small templates over the array type and size serve both tests. Zero would be a poor choice, since a NUL written one place too far is exactly the likely mistake in the encoder.

An alternative is to allocate each output at exactly its capacity and rely on a memory checker to report overruns. That only works in builds that run with one, and it would not give a plain test failure elsewhere. Checking the elements behind the capacity works in any build and needs nothing beyond the standard algorithms.

Take decoding "YWJj" with capacity 2, and suppose the decoder stores all three bytes before it returns -1. Under the present lines the result matches and the test passes, and index 2 holds 'c' both before and after the call. Under the new lines index 2 holds '~' before the call and 'c' after it, so the check from index 2 fails. A correct decoder leaves '~' there and passes.

The documented contract says that a failed encode leaves the part already written in the output, so I must not demand that the whole array is unchanged after -1. Only the elements at and beyond the capacity are checked. For the successful calls the capacity is exactly what is needed, so the same check also confirms that decoding four bytes with capacity 4 puts no NUL at index 4, which the comment there already claims. I also compare the three bytes of the first decode with "abc", since until now only its count is checked.

Filling the array with a byte other than NUL has one side effect to handle. If the encoder forgot its NUL, `EXPECT_STREQ` would fail, but printing `output` as a C string could then read past the end of the array. I therefore compare exactly nine characters, the eight of "YWJjZGVm" plus the NUL, and for empty input I compare `output[0]` with NUL. These are as strict as the string comparisons. All the expected return values stay as they are, and a function that honours its capacity passes every check.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills an output array before each call, so that a write past the capacity shows. It is neither
+// NUL nor in the Base64 alphabet, and no decoded text below contains it.
+constexpr char kGuard = '~';
+
+template <typename T, size_t N>
+void fillWithGuard(T (&output)[N])
+{
+    std::fill(std::begin(output), std::end(output), static_cast<T>(kGuard));
+}
+
+// Whether every element from index capacity to the end of the array still holds the guard.
+template <typename T, size_t N>
+bool untouchedFrom(const T (&output)[N], size_t capacity)
+{
+    return std::all_of(output + capacity, output + N,
+                       [](T element) { return element == static_cast<T>(kGuard); });
+}
 
 std::string decodedText(std::string_view text)
 {
@@ -65,27 +85,45 @@
 TEST(Base64Test, EncodeToRespectsCapacityIncludingNul)
 {
     char output[16];
-    // "abcdef" needs 8 characters and a NUL.
+    // "abcdef" needs 8 characters and a NUL. The comparison covers all 9, because output holds no
+    // other NUL that would end a C string.
+    fillWithGuard(output);
     EXPECT_EQ(ostrel::base64EncodeTo("abcdef", 6, output, 9), 8);
-    EXPECT_STREQ(output, "YWJjZGVm");
+    EXPECT_EQ(std::string(output, output + 9), std::string("YWJjZGVm", 9));
+    EXPECT_TRUE(untouchedFrom(output, 9));
     // The result excludes the NUL but the capacity must include it, so 8 is one short; empty input
     // still needs a capacity of 1.
+    fillWithGuard(output);
     EXPECT_EQ(ostrel::base64EncodeTo("abcdef", 6, output, 8), -1);
+    EXPECT_TRUE(untouchedFrom(output, 8));
+    fillWithGuard(output);
     EXPECT_EQ(ostrel::base64EncodeTo("abcdef", 6, output, 4), -1);
+    EXPECT_TRUE(untouchedFrom(output, 4));
+    fillWithGuard(output);
     EXPECT_EQ(ostrel::base64EncodeTo("", 0, output, 1), 0);
-    EXPECT_STREQ(output, "");
+    EXPECT_EQ(output[0], '\0');
+    EXPECT_TRUE(untouchedFrom(output, 1));
 }
 
 TEST(Base64Test, DecodeToFailsWhenBytesExceedCapacity)
 {
     uint8_t output[8] = {};
+    fillWithGuard(output);
     EXPECT_EQ(ostrel::base64DecodeTo("YWJj", output, 3), 3);
+    EXPECT_EQ(std::string(output, output + 3), "abc");
+    EXPECT_TRUE(untouchedFrom(output, 3));
+    fillWithGuard(output);
     EXPECT_EQ(ostrel::base64DecodeTo("YWJj", output, 2), -1);
+    EXPECT_TRUE(untouchedFrom(output, 2));
     // Six characters hold 36 bits, which is 4 whole bytes. No NUL is written when decoding, so a
     // capacity of exactly 4 is enough.
+    fillWithGuard(output);
     EXPECT_EQ(ostrel::base64DecodeTo("YWJjZA", output, 3), -1);
+    EXPECT_TRUE(untouchedFrom(output, 3));
+    fillWithGuard(output);
     EXPECT_EQ(ostrel::base64DecodeTo("YWJjZA", output, 4), 4);
     EXPECT_EQ(std::string(output, output + 4), "abcd");
+    EXPECT_TRUE(untouchedFrom(output, 4));
 }
 
 } // namespace
